When the menu's accelerators disagree with the console's shortcut table, the test's failure message names only the first shortcut action or first key it compared against, although any of several would have passed. The messages should give the full set of accepted values, so the mismatch can be fixed without debugging the test.

The two searches in this test accept any element of a vector. The menu item's id may match any entry of hit->second, and the item's accelerator may match any entry of keys. The failure messages print only hit->second.front() and keys.front(), so they describe a stricter rule than the one checked. Someone who reads "its shortcut is X" concludes that X is the only right answer. The neighbouring check on accelerator_left_to_page says that the page acts on the keys itself, but not what it does with them, although hit->second already holds that.

The audience output shows the effect on keys. Its row in kOutputs has the key P and also F5, so its menu item probably collects CmdOrCtrl+P and F5. If that item lost its accelerator, the present message would end in "shows no keys, its shortcut is CmdOrCtrl+P". With the new text it ends in "shows no keys, its shortcut is "CmdOrCtrl+P" or "F5"". Likewise, if hit->second held menu:a and page: b, the present message would name only "menu:a", while the new one reads "menu:a" or "page: b".

I put the joining into a small function, alternatives, because three messages need it. GoogleTest can print a vector by itself, but its braces and commas do not say that one match is enough, whereas "or" does. Quoting every name also keeps an action of several words apart from the text around it. A vector with one entry gives just that quoted name, so the message about the shortcut's action reads as before in that case, and the message about keys only gains quotes.

The conditions stay exactly as they are, so the test accepts and rejects the same menus as today. Both vectors should have at least one entry wherever they are printed, since front() already relies on that; alternatives would return an empty string otherwise. A separate test for the wording seems unnecessary, because the function only serves failure output.

@@ -181,6 +181,14 @@
     for (auto& e : sub.entries)
       if (e.kind == MenuEntry::Kind::item) items.push_back({e.id, e.accelerator});
   return items;
+}
+
+// Lists for a failure message all the values a check would have accepted, each in quotes:
+// "CmdOrCtrl+P" or "F5".
+std::string alternatives(const std::vector<std::string>& names) {
+  std::string out;
+  for (auto& name : names) out += (out.empty() ? "\"" : " or \"") + name + "\"";
+  return out;
 }
 
 // The output windows' rows of the shortcut table, as the page makes them from the windows' table.
@@ -243,9 +251,10 @@
     }
     // A key the page uses goes to the page (it alone knows, say, whether the browser is live),
     // and the menu may show it only on an item that does what one of those shortcuts does.
-    EXPECT_TRUE(accelerator_left_to_page(item.accelerator)) << item.id << ": the page acts on " << accel << " itself";
+    EXPECT_TRUE(accelerator_left_to_page(item.accelerator))
+        << item.id << ": the page acts on " << accel << " itself, for " << alternatives(hit->second);
     EXPECT_NE(std::find(hit->second.begin(), hit->second.end(), item.id), hit->second.end())
-        << accel << " is the shortcut for \"" << hit->second.front() << "\", the menu gives it to " << item.id;
+        << accel << " is the shortcut for " << alternatives(hit->second) << ", the menu gives it to " << item.id;
   }
   // The opposite direction: starting from the shortcuts, each menu item they name must exist and
   // show one of their keys. With several keys for one item, any of them will do.
@@ -256,7 +265,7 @@
     auto item = std::find_if(items.begin(), items.end(), [&](auto& i) { return i.id == id; });
     EXPECT_NE(std::find(keys.begin(), keys.end(), same_keys(item->accelerator)), keys.end())
         << id << " shows " << (item->accelerator.empty() ? "no keys" : item->accelerator) << ", its shortcut is "
-        << keys.front();
+        << alternatives(keys);
   }
 }
 
